The tests of the note base's life-cycle rules check each rule on its own, with inputs written by hand. Nothing checks that the rules agree when one takes the result of another, or when a base is opened twice. Please cover that: the name New creates should stay stable and give the right caption, the submenu should show the list that was stored, and one base should be followed from New until its file is gone and back. The Recent submenu's checks should also fail under their own test name, and should pin which names it shows.

The rules under test are small functions, and the application presumably uses them one after another: New makes a file name, that name goes into the recent list, the submenu shows the list, the tree shows a caption made from the name, and a failed operation asks what happened to the file. The present tests call each function separately with literals. If two rules disagreed about the same base, for instance about where ".vqx" begins, no test would look at them together.

The loop in NewBaseFileNames shows the gap well. It compares NewBaseFileName(c.Chosen) with c.Created and stops there. For "notes.VQX" it expects "notes.VQX.vqx", but it does not ask what happens when that created name is given to New again, or what the tree would show for it. The header answers both: a name ending in exactly ".vqx" is kept, and the caption loses the folder and the part from the last dot on.

I therefore want the table to carry the caption of the created base as a third column, and the loop to make three checks per row. For "notes.VQX" the first result stays "notes.VQX.vqx", a second pass through NewBaseFileName must return the same text, and TopItemCaption must give "notes.VQX". For "/home/a/b.txt" the created name is "/home/a/b.txt.vqx" and the caption is "b.txt". Keeping this in the existing table is better than a second table of captions, because the created name is then written only once and the two expectations cannot drift apart.

One more input belongs in that table: "notesvqx". It ends in the letters of the extension but has no dot, so the header's rule of ending in exactly ".vqx" demands "notesvqx.vqx", with "notesvqx" as the caption. A suffix test that forgot the dot would accept the name unchanged, and none of the present rows would notice. I leave out a name consisting only of ".vqx", because its caption would be an empty text and the header does not say that this is wanted.

The recent list has a similar gap. Its loop calls AddRecentFile once per case and compares the list with c.After. Opening the same base twice in a row is ordinary use, and the rule says that a name already in the list keeps its place, so a repeated call must change nothing. This also holds when DontStore is set or the name is empty, since both calls are then ignored. The second call can therefore sit in the shared loop, with the same expected list and a message ending in ", again" to tell the two failures apart.

In the same loop I can compare RecentMenuEntries(list) with c.After. AddRecentFile refuses empty names and keeps at most ten, while the submenu stops at the first empty entry and shows at most ten. A list built by the one should therefore pass through the other unchanged. That agreement is worth a check in every case, because a different limit in either function would make a stored name disappear from the submenu.

The submenu's own checks currently stand at the end of TheRecentList, after the loop. A failure there is reported under the name of a test about storing names, which sends the reader to the wrong function. I give them their own test and keep every expectation as it is. The only thing they need from the old test is the TList alias, so repeating that alias is enough.

The limit check there is also weak in one respect. It passes eleven equal names and looks only at the size, which proves the limit and the lack of duplicate filtering, but not which names survive. With "x" eleven times, a submenu that dropped the first entry and one that dropped the last would both return ten entries and pass. With the names "1" to "11", only the result "1" to "10" is right, so the oldest name is the one left out. I keep the equal-names check beside it, because it pins something different.

For the lost base, the present test goes from damaged to gone and ends. I add that the folder is still empty after the question, so that asking about a missing file does not create one. Then a separate test follows a single base: New names it, it is gone before any file exists, damaged once a file is there, gone after removal, and damaged again when a file returns. The last step shows that no earlier answer is remembered. The recent list goes along with it, and reopening the base after a newer one must leave the order newer, this base, older.

Both disk tests use TempDir and WriteFileBytes, which clean up and report failures by themselves, so no new include is needed. I write a single byte instead of an empty file, because the point is that the file exists and not what it contains. The comment above the first test says that only the last test touches the disk, which would become false, so it has to speak of the last two.

@@ -13,17 +13,29 @@
 namespace {
 
 // Most of these tests are tables of inputs and expected results, run in a loop that prints the
-// failing case's input or description. Only the last one touches the disk, in a temporary folder.
-// A new rule is covered by adding a row.
+// failing case's input or description. Only the last two touch the disk, each in a temporary folder.
+// A new rule is covered by adding a row. The loops also pass a result on to the rule that takes it
+// next, and the last test follows one base through the rules in the order of its life.
 TEST(NoteBaseLife, NewBaseFileNames) {
   const struct {
     const char* Chosen;
     const char* Created;
+    const char* Caption;  // of the created base
   } cases[] = {
-      {"notes", "notes.vqx"},           {"notes.vqx", "notes.vqx"},        {"notes.VQX", "notes.VQX.vqx"},
-      {"/home/a/b.txt", "/home/a/b.txt.vqx"}, {"/home/a.vqx/base", "/home/a.vqx/base.vqx"}, {"a.b.vqx", "a.b.vqx"},
+      {"notes", "notes.vqx", "notes"},
+      {"notes.vqx", "notes.vqx", "notes"},
+      {"notes.VQX", "notes.VQX.vqx", "notes.VQX"},
+      {"notesvqx", "notesvqx.vqx", "notesvqx"},
+      {"/home/a/b.txt", "/home/a/b.txt.vqx", "b.txt"},
+      {"/home/a.vqx/base", "/home/a.vqx/base.vqx", "base"},
+      {"a.b.vqx", "a.b.vqx", "a.b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NewBaseFileName(c.Chosen), c.Created) << c.Chosen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NewBaseFileName(c.Chosen), c.Created) << c.Chosen;
+    // A created name is complete: choosing it again appends nothing more.
+    EXPECT_EQ(NewBaseFileName(c.Created), c.Created) << c.Chosen;
+    EXPECT_EQ(TopItemCaption(c.Created), c.Caption) << c.Chosen;
+  }
 }
 
 TEST(NoteBaseLife, TheRecentList) {
@@ -51,7 +63,15 @@
     TList list = c.Before;
     AddRecentFile(list, c.Name, c.DontStore);
     EXPECT_EQ(list, c.After) << c.What;
+    // The submenu shows all of a list that AddRecentFile built, and a second call changes nothing.
+    EXPECT_EQ(RecentMenuEntries(list), c.After) << c.What;
+    AddRecentFile(list, c.Name, c.DontStore);
+    EXPECT_EQ(list, c.After) << c.What << ", again";
   }
+}
+
+TEST(NoteBaseLife, TheRecentSubmenu) {
+  using TList = std::vector<std::string>;
   EXPECT_TRUE(RecentMenuEntries({}).empty());
   // An empty first entry ends the menu at once, even with a name behind it.
   EXPECT_TRUE(RecentMenuEntries({"", "b"}).empty());
@@ -60,6 +80,9 @@
   // of ten and does not filter duplicates.
   TList eleven(11, "x");
   EXPECT_EQ(RecentMenuEntries(eleven).size(), RecentFileCount);
+  // Of eleven different names the last one, the oldest, is left out.
+  const TList names = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+  EXPECT_EQ(RecentMenuEntries(names), TList(names.begin(), names.end() - 1));
 }
 
 // The last row has its only dot in the folder, which must not shorten "base".
@@ -83,6 +106,31 @@
   EXPECT_EQ(CheckDatabaseLost(file), TBaseLoss::blDamaged);
   std::filesystem::remove(file);
   EXPECT_EQ(CheckDatabaseLost(file), TBaseLoss::blGone);
+  // Asking about a missing file does not create it.
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(NoteBaseLife, OneBaseFromNewToGoneAndBack) {
+  kdr::testutil::TempDir dir("qbxlife");
+  const std::string older = dir / "older.vqx";
+  const std::string newer = dir / "newer.vqx";
+  const std::string file = NewBaseFileName(dir / "notes");
+  EXPECT_EQ(file, dir / "notes.vqx");
+  EXPECT_EQ(TopItemCaption(file), "notes");
+  // The name alone makes no file.
+  EXPECT_EQ(CheckDatabaseLost(file), TBaseLoss::blGone);
+  kdr::testutil::WriteFileBytes(file, {1});
+  EXPECT_EQ(CheckDatabaseLost(file), TBaseLoss::blDamaged);
+
+  std::vector<std::string> recent;
+  for (const auto& name : {older, file, newer}) AddRecentFile(recent, name, false);
+  std::filesystem::remove(file);
+  EXPECT_EQ(CheckDatabaseLost(file), TBaseLoss::blGone);
+  // The answer follows the file, not an earlier answer; reopened, the base keeps its place.
+  kdr::testutil::WriteFileBytes(file, {1});
+  EXPECT_EQ(CheckDatabaseLost(file), TBaseLoss::blDamaged);
+  AddRecentFile(recent, file, false);
+  EXPECT_EQ(RecentMenuEntries(recent), (std::vector<std::string>{newer, file, older}));
 }
 
 }  // namespace
